The edits of the tune value, the LFO sync value and the MIDI flags in the global record trust their input. A tune value outside 0..2047, an LFO source other than 0 or 1, a division above 63, or a flag argument that combines several bits can spill into neighbouring bits or store something that does not fit in a byte. These edits should stay within their own field, with numbers limited to the nearest valid value. Reading these fields should agree with the byte that is sent, and the division menu should offer only divisions that can be stored.

The packed fields share record values with other bits, so an edit is safe only if its input fits the field. Today setTune, setLfoSync and setMidiFlag do plain arithmetic on whatever they receive. The header documents 0..2047 for the tune value and promises that each edit changes only its own field's bits, but nothing in these functions enforces either statement. GParV holds 64-bit integers, so an oversized or negative result is stored without any complaint.

The tune edit shows the problem clearly. With TuneHigh at 8, setTune(2048) computes 8 - 0 + 8 and stores 16, so the bits above the lowest three have changed although they do not belong to the tune value. Reading back gives 0, because 16 % 8 is 0. With the input limited first, 2048 becomes 2047, TuneLow becomes 255, TuneHigh becomes 15, and tuneValue returns 2047. The bit of value 8 in TuneHigh survives.

Negative input is just as bad, because % and / in C++ keep the sign of the dividend. With TuneHigh at 8, setTune(-257) stores -1 in TuneLow and 7 in TuneHigh, so the upper bit is lost and tuneValue reads 1791. Limiting the input turns -257 into 0, which leaves TuneLow at 0 and TuneHigh at 8. I prefer limiting to ignoring the call, because tune is a continuous quantity and the nearest end of its range is a sensible answer.

LfoSync has two separate ways to go wrong. A source of 2 with division 1 stores 6, which sets the bit of value 2 that the header says is cleared, and a source of 4 with division 1 stores 8, which reads back as division 2. A division of 64 with source 0 stores 256, which no longer fits in a byte. PackGlobal clamps each value to 0..255, so 255 is sent, and that byte means division 63 with source 1.

Limiting the source to 0..1 and the division to 0..63 closes both. Division 64 with source 0 then stores 252, which is division 63 with the requested source intact. A source above 1 becomes 1. Reducing the source with % 2 would also protect the neighbouring bits, but it would turn 2 into 0 and would still need extra care for negative numbers. Using the same rule for both arguments and for the tune value is easier to remember.

setMidiFlag has a subtler weakness. It tests v & bit and then subtracts the whole of bit, which is right only when bit is a single bit. If the argument is ProgramChangeSend combined with ProgramChangeReceive, which is 6, and the record holds only 2, clearing stores 2 - 6, that is -4. Setting the same combination ends at 2 instead of 6. Clearing with a complement mask and then setting with a bitwise or gives 0 and 6. For a single flag bit and a record value that fits in a byte, the results are the same as before.

The flag argument also needs a bound. I mask it with 255, so an argument of 256 leaves flags that already fit in a byte unchanged instead of storing a ninth bit. Clamping would be wrong here, because it would turn 256 into 255 and so touch eight flags that nobody asked for. That is why the flag edit uses a mask while the numeric edits use std::clamp.

Limiting the arguments does not help if the stored value is already outside a byte. Suppose TuneHigh holds 300. Today setTune(0) keeps 296, which is sent as 255, and the lowest three bits of that byte are all set, so the instrument would receive a tune value of 1792 instead of 0. If I read the stored value clamped to 0..255 first, the edit starts from 255 and stores 248, whose lowest three bits are 0. The two edits that read the stored value, setTune and setMidiFlag, therefore need the same view of the record as PackGlobal.

The readers should use that view too. With TuneHigh at 300 and TuneLow at 0, tuneValue gives 1024 today, while the byte that would be sent stands for 1792. Reading through one small helper makes tuneValue, lfoSource and lfoDivision agree with the sent byte. This is a visible change for a record that holds such a value, and it is the intended one. For stored values within 0..255 the readers return exactly what they return now. I do not rewrite the record on reading, because a query should not modify global state.

The division menu belongs to the same problem. Its loop asks for labels up to index 127, although LfoSync has room only for divisions 0..63. It stops at the first empty label, and the label list is probably shorter than 64, so the menu would then stay as it is. The upper bound should still be the largest division that can be stored, since otherwise a longer list would offer items that setLfoSync has to limit to 63.

The editor window passes a widget's value to setTune and its remembered division and source to setLfoSync. For values within the fields' ranges nothing changes there, and the signatures stay the same, so no caller has to be adapted. The limits are needed only in this file and can stay in its unnamed namespace. std::clamp requires the algorithm header, which should be included directly. The comment at the top describes mod and div arithmetic as the way neighbouring bits are kept, so it has to mention the limits and the masks as well.

A test should pin setTune at -257, 0, 2047 and 2048 with upper bits set in TuneHigh, and check both stored values. For setLfoSync it should cover division 64 and sources 2 and -1, with 252 expected for division 64 and source 0. For setMidiFlag it should clear and set the combination 6 from a record value of 2, and check that 256 changes nothing. One case with TuneHigh at 300 should check tuneValue before an edit and the stored 248 after setTune(0). The ordinary single-flag and in-range cases should remain beside these, because they show that valid input is treated as before.

@@ -1,12 +1,16 @@
 /*
  * Maps global-record fields to value texts and menu items, derives and edits packed fields within
- * GParV, validates a received reply and builds the outgoing message. The edits use mod and div
- * arithmetic so that neighbouring bits of the same field are kept.
+ * GParV, validates a received reply and builds the outgoing message. The edits limit their input to
+ * the field that they change and use masks or mod and div arithmetic, so that the neighbouring
+ * fields of the same record value are kept. A record value outside one byte is read as the byte
+ * that packing would send.
  */
 #include "globals/GlobalRecord.h"
 
 #include "params/LabelModule.h"
 #include "protocol/Global_Module.h"
+
+#include <algorithm>
 
 using Global_Module::GParV;
 
@@ -21,6 +25,20 @@
 }
 
 int byteAt(const QByteArray &m, qsizetype i) { return static_cast<quint8>(m[i]); }
+
+// Each record value is sent as one byte.
+constexpr std::int64_t ByteMax = 255;
+// TuneLow gives eight bits and TuneHigh three, so the largest tune value is 255 + 256 × 7.
+constexpr int TuneMax = 2047;
+// LfoSync holds the source in its lowest bit and the division in its upper six bits.
+constexpr int LfoSourceMax = 1;
+constexpr int LfoDivisionMax = 63;
+
+// Packing clamps every value to 0..255. Reading does the same, so -1 reads as 0 and 300 as 255.
+std::int64_t packedByte(int index)
+{
+    return std::clamp<std::int64_t>(GParV[index], 0, ByteMax);
+}
 } // namespace
 
 QString ValLab(int index, std::int64_t value)
@@ -43,31 +61,44 @@
 }
 
 // For example, TuneLow 0 and TuneHigh 12 give 0 + 256 × 4 = 1024.
-int tuneValue() { return int(GParV[TuneLow] + 256 * (GParV[TuneHigh] % 8)); }
-int lfoSource() { return int(GParV[LfoSync] % 2); }
-int lfoDivision() { return int(GParV[LfoSync] / 4); }
+int tuneValue() { return int(packedByte(TuneLow) + 256 * (packedByte(TuneHigh) % 8)); }
+int lfoSource() { return int(packedByte(LfoSync) % 2); }
+int lfoDivision() { return int(packedByte(LfoSync) / 4); }
 
 void setMidiFlag(std::int64_t bit, bool set)
 {
-    std::int64_t v = GParV[MidiFlags];
-    // The bit is cleared first and then added if needed, so the result is the same whatever its
-    // previous state.
-    if (v & bit)
-        v -= bit;
+    // Bits that do not fit in the byte are ignored, so a bit of 256 changes no flag.
+    const std::int64_t mask = bit & ByteMax;
+    std::int64_t v = packedByte(MidiFlags);
+    // The mask is cleared first and then set if needed, so the result is the same whatever the
+    // previous state. This also holds for several bits of which only some are set: clearing 6
+    // from 2 gives 0.
+    v &= ~mask;
     if (set)
-        v += bit;
+        v |= mask;
     GParV[MidiFlags] = v;
 }
 
 void setTune(int t)
 {
-    GParV[TuneLow] = t % 256;
+    // Without the limit, 2048 would carry into TuneHigh's upper bits and a negative value would
+    // borrow from them.
+    const int tune = std::clamp(t, 0, TuneMax);
+    const std::int64_t high = packedByte(TuneHigh);
+    GParV[TuneLow] = tune % 256;
     // Only TuneHigh's lowest three bits are replaced. For example, TuneHigh 8 with t = 1024 stores
     // TuneLow 0 and TuneHigh 12.
-    GParV[TuneHigh] = GParV[TuneHigh] - GParV[TuneHigh] % 8 + t / 256;
+    GParV[TuneHigh] = high - high % 8 + tune / 256;
 }
 
-void setLfoSync(int division, int source) { GParV[LfoSync] = std::int64_t(division) * 4 + source; }
+void setLfoSync(int division, int source)
+{
+    // A source above 1 would set the bit of value 2 or change the division, and a division above 63
+    // would not fit in the byte. For example, division 64 with source 0 stores 63 × 4 = 252.
+    const int div = std::clamp(division, 0, LfoDivisionMax);
+    const int src = std::clamp(source, 0, LfoSourceMax);
+    GParV[LfoSync] = std::int64_t(div) * 4 + src;
+}
 
 bool isGoodReply(const QByteArray &m, QString *reason)
 {
@@ -126,9 +157,10 @@
             items.emplace_back(ValLab(index, n), n);
         break;
     case LfoDivisionLabel:
-        for (int k = 0; k <= 127; ++k) {
+        // A division above LfoDivisionMax cannot be stored, so it is not offered either.
+        for (int k = 0; k <= LfoDivisionMax; ++k) {
             const QString text = LabelModule::Lab_GlobLFODiv(k);
-            // The division menu ends at the first index without a label.
+            // Within that range the division menu ends at the first index without a label.
             if (text.isEmpty())
                 break;
             items.emplace_back(text, k);
